The use text in the help window can be edited, and the window keeps the edits while the program runs. Today a user can get the original back only by undoing edit after edit. Offer restoring it from that box's context menu, so an accidental change costs nothing.

CreateControls builds Memo1 and Memo2 through the same TextBox helper, but only Memo1 is made read-only. Memo2, the use text, therefore accepts typing. The controls are built once, when the window is first shown, and closing the window only hides it, so whatever the user types stays there until the program ends. The box's own undo history is the only way back to the original.

I put the way back into Memo2's context menu, because that is where Qt already offers Undo and Paste for an editable box. Making Memo2 read-only would take away editing that the window deliberately allows. Resetting the text on each showing would throw away edits that are meant to survive. A shortcut key alone would need an explanation somewhere, and the use text is already laid out to fill its box. createStandardContextMenu supplies Qt's usual entries, and after a separator I add "Restore Help Text". The box takes its original from toPlainText right after it is built, so the later comparison is between two results of the same call.

Suppose the user selects everything in Memo2 and types "my notes". At present the context menu has only Qt's entries, and the box keeps "my notes" when the window is closed and shown again. With the new entry, one click replaces "my notes" with the full text starting "To start a new project". On an unedited box the two strings are equal, so the entry is disabled. The replacement goes through selectAll and insertPlainText rather than setPlainText, because setPlainText clears the undo history. A user who restores by mistake can therefore undo it in one step. The caret then moves to the start, since the box has no scroll bars and the text should show from its first line.

Both handlers go through Guarded, as the program does for every handler that a control's event runs. The menu position is mapped from the viewport, because a scroll area reports the request in viewport coordinates. A test should check that the entry is disabled at first and enabled after an edit, that triggering it restores the exact text, and that one undo then returns the edited text. Memo1 needs nothing, as the user cannot change it.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -73,12 +74,37 @@
     return box;
 }
 
+// Adds to the box's context menu an entry that puts back the text the box holds now, as one
+// step that Undo takes back.
+void OfferRestore(QPlainTextEdit* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, text = box->toPlainText()](const QPoint& at) {
+        quorvane::ui::Guarded(box->window(), [&] {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            auto* restore = menu->addAction("Restore Help Text");
+            restore->setEnabled(box->toPlainText() != text);
+            QObject::connect(restore, &QAction::triggered, box, [box, text] {
+                quorvane::ui::Guarded(box->window(), [&] {
+                    box->selectAll();
+                    box->insertPlainText(text);
+                    box->moveCursor(QTextCursor::Start);
+                });
+            });
+            menu->popup(box->viewport()->mapToGlobal(at));
+        });
+    });
+}
+
 void CreateControls(TForm2& form) {
     form.GroupBox1 = Named(new QGroupBox("Purpose", &form), "GroupBox1");
     form.Memo1 = TextBox(form.GroupBox1, "Memo1", Joined(PurposeLines));
     form.Memo1->setReadOnly(true);
     form.GroupBox2 = Named(new QGroupBox("Use", &form), "GroupBox2");
     form.Memo2 = TextBox(form.GroupBox2, "Memo2", Joined(UseLines));
+    OfferRestore(form.Memo2);
     form.GroupBox3 = Named(new QGroupBox("Copyright information", &form), "GroupBox3");
 
     form.Image1 = Named(new QLabel(form.GroupBox3), "Image1");
